When the host refuses something the code cache asks for, the recompiler either gives up too early or crashes. If the full mapping is not granted, everything falls back to the interpreter, although a smaller cache would do. If the host will not make the cache executable, that is only reported, and the cache still counts as ready. If switching a few pages is refused, the write that follows faults. The recompiler should work with a smaller cache, leave the work to the interpreter when no executable cache can be had, and get through a refused page switch wherever the host still allows switching the cache as a whole.

The cache depends on the host for three things: an anonymous mapping of `JIT_CACHE_SIZE` bytes, the right to turn that mapping from writable to executable, and the right to switch a few of its pages at a time later on. The present code handles a refusal of each one differently, and none of the three ways is good. I want to treat them together, because they raise the same question: what can still run when the host says no.

The first is the mapping. `cacheReady` makes a single `mmap` call for `JIT_CACHE_SIZE`, which is 32 MB, and any failure sets `failed` for the rest of the process. Under an address space limit that leaves about 20 MB free, the call fails and every step is interpreted from then on. Yet the cache is flushed whole when it is full, so a smaller one means more flushes and the same results. Giving up at the first refusal costs far more than it needs to.

The second is worse, because the failure is not noticed where it matters. After `emitRoutines`, `cacheReady` calls `protect(false)` and then returns true. `protect` returns void: when `mprotect` fails it prints the error and leaves `writable` as it was. A host policy that forbids executable anonymous memory typically answers with `EACCES`. In that case the process prints one line, reports the cache as ready, and faults on the first jump into memory that is not executable.

The third is in `cacheWritableRange`. Switching some pages in the middle of a mapping makes the kernel split it into separate areas, and the number of areas a process may have is limited. At that limit `mprotect` returns `ENOMEM`. The present code prints the message and returns normally, so the caller goes on to write into pages that are still read and execute only, and the process dies with a segmentation fault.

For the mapping I try `JIT_CACHE_SIZE` first and then halve the size until the host grants one, stopping at `kSmallestCache`, which is 2 MB. With 20 MB of address space left, the 32 MB request fails and the 16 MB request succeeds, so `mappedSize` becomes 16777216 where today `base` stays null. If the 2 MB request fails too, `perror` prints the same `jit: mmap` text as now, once, with the reason for the last attempt. Going below 2 MB seems pointless, since each block probably reserves a fair amount of room before it is emitted; that figure still has to be checked against the floor.

A variable size means that no calculation may assume the constant any more. `protect` and `cacheFree` both use `JIT_CACHE_SIZE`, and so does the `munmap` on the failure path. If `cacheFree` kept the constant with a 16 MB mapping, it would promise 16 MB that do not exist, and blocks would be emitted past the end. All three therefore use `mappedSize`. The limit set through `cacheLimit` still works, because `cacheFree` applies it only when it falls before the real end.

For executability, `protect` now returns a bool, and `cacheReady` treats a false answer to `protect(false)` as a failed start. The dispatcher already interprets the steps when `cacheReady` returns false, so no caller has to learn anything new. On a host that answers `EACCES`, the sequence today is a message, a true result and a fault; with the change it is the same message, a false result and a program that runs interpreted. When the host grants everything at once, the result and the order of the system calls stay as they are.

Four checks in `cacheReady` now end in the same place, so I gather the cleanup in `giveUp`. It unmaps the cache if there is one, clears the pointers into it, including `cacheEnterRoutine` and `exitRoutine`, and sets `failed`. Clearing the pointers matters more than before, because the refusal can now come after the routines have been emitted, when those pointers would otherwise refer to unmapped memory. `cursor` is assigned only after all the checks have passed, so it is still null on this path.

For a refused range, the file already contains the answer: switch the whole cache. That leaves the mapping with one protection throughout, so it does not need the extra areas that a switch in the middle does. It costs more, in proportion to the pages involved, so I keep it strictly as the fallback after the narrow call has failed. I considered making the whole switch the normal way, which would be simpler, but that would bring back the cost that range switching exists to avoid. Returning an error instead would change a declaration that other files depend on.

The fallback needs a little bookkeeping. Once the whole cache is writable, the present early return would ignore the call that ends the range, and the cache would stay writable and not executable. I therefore record in `wholeFor` the start of the range that caused the switch. When a closing call arrives with that same start, the whole cache goes back to executable. The callers open and close a range with the same start address, both when linking a jump and when emitting a block, so the address is enough to identify it.

An explicit `cacheWritable` call clears `wholeFor`. If a caller takes the whole cache while a fallback is in force, the end of the range must not take it away again; the caller's own `cacheWritable(false)` closes it. A different range opened and closed during a fallback leaves the switch alone, because its start does not match. One case remains that I do not try to solve: a range switched on its own pages, with a second one inside it that needs the fallback. Ending the inner range would make the outer one's pages executable too early. Ranges probably never nest like that, but it is worth confirming.

The same fallback also serves a refused closing call. If the narrow switch back to executable fails, the whole mapping is set executable instead, which is the state that every page outside the range already has. If that also fails, the `jit: mprotect` message is printed as it is today, with the reason for the wider call, and nothing more can be done at that point. The single `setProtection` helper keeps the protection flags in one place, so the narrow and wide calls cannot drift apart.

The tests should force the refusals rather than imitate them. Lowering `RLIMIT_AS` before the first `JitRunSteps`, so that 32 MB cannot be mapped but 16 MB can, should still give a nonzero `blocksCompiled` and the same register results as the interpreter. A system call filter that denies `mprotect` with `PROT_EXEC` should give zero compiled blocks, the same results and no crash. Because `failed` and `base` last for the life of the process, each case needs a process of its own.

The range fallback is harder to reach. A filter that refuses `mprotect` for lengths below 2 MB would exercise it without having to exhaust the kernel's limit on areas, since the whole mapping is never smaller than that. The test should link at least two blocks and then run them, because a cache left writable after the first link shows up only when translated code is entered again. An ordinary run without any filter should also stay in the suite, to confirm that the first size and the narrow switches are still the ones used.

@@ -1,6 +1,9 @@
 // The code cache: one fixed mapping holding the entry and exit routines and
 // then the blocks, one after the other. It is either writable or executable,
-// never both; emitting and patching switch it for their duration.
+// never both; emitting and patching switch it for their duration. Where the
+// host refuses the full size a smaller mapping serves, and where it refuses
+// to switch a few pages alone the whole cache is switched; without an
+// executable mapping there is no cache and the interpreter runs everything.
 #include <sys/mman.h>
 #include <cstdio>
 #include "cpu/jit/jit.h"
@@ -17,21 +20,34 @@
 
 namespace {
 
+// The least the cache is worth having with; see mapCache.
+constexpr size_t kSmallestCache = size_t(2) << 20;
+
 uint8_t* base = nullptr;
+size_t mappedSize = 0;          // JIT_CACHE_SIZE, or less where the host refused that
 uint8_t* blocksStart = nullptr;
 uint8_t* cursor = nullptr;
 bool failed = false;
-bool writable = false;
+bool writable = false;          // the whole cache is
+// The start of the range the whole cache was switched for, because its pages
+// could not be switched alone; null when there is none.
+const uint8_t* wholeFor = nullptr;
 uint32_t blockBytesLimit = 0;   // 0: up to the end of the mapping
 const uint8_t* exitRoutine = nullptr;
 
-void protect(bool w) {
-    if (writable == w) return;
-    if (mprotect(base, JIT_CACHE_SIZE, w ? PROT_READ | PROT_WRITE : PROT_READ | PROT_EXEC) != 0) {
+bool setProtection(void* from, size_t length, bool w) {
+    return mprotect(from, length, w ? PROT_READ | PROT_WRITE : PROT_READ | PROT_EXEC) == 0;
+}
+
+// Switches the whole cache; false when the host refuses.
+bool protect(bool w) {
+    if (writable == w) return true;
+    if (!setProtection(base, mappedSize, w)) {
         std::perror("jit: mprotect");
-        return;
+        return false;
     }
     writable = w;
+    return true;
 }
 
 // enter(entry, steps): saves the callee-saved registers the blocks use, loads
@@ -70,6 +86,36 @@
     return true;
 }
 
+// Maps the cache, writable: JIT_CACHE_SIZE bytes, or the first of its
+// halvings down to kSmallestCache that the host grants. A smaller cache is
+// only flushed more often.
+bool mapCache() {
+    for (size_t size = JIT_CACHE_SIZE; size >= kSmallestCache; size /= 2) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) continue;
+        base = static_cast<uint8_t*>(p);
+        mappedSize = size;
+        writable = true;
+        return true;
+    }
+    std::perror("jit: mmap");
+    return false;
+}
+
+// No cache for the rest of the process: releases what there is of it.
+// Always false, for cacheReady to return.
+bool giveUp() {
+    if (base) munmap(base, mappedSize);
+    base = nullptr;
+    mappedSize = 0;
+    writable = false;
+    blocksStart = nullptr;
+    cacheEnterRoutine = nullptr;
+    exitRoutine = nullptr;
+    failed = true;
+    return false;
+}
+
 // The distance of a record from the CPU record, or false when it is too far
 // for a 32-bit displacement.
 bool distanceFromCpu(const void* p, int32_t& out) {
@@ -86,31 +132,17 @@
     if (failed) return false;
     if (!distanceFromCpu(&rt, rtDistance) || !distanceFromCpu(&MipsCodeWatch[0], watchDistance)) {
         std::fprintf(stderr, "jit: the runtime records lie too far apart; the interpreter runs everything\n");
-        failed = true;
-        return false;
+        return giveUp();
     }
-    void* p = mmap(nullptr, JIT_CACHE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        std::perror("jit: mmap");
-        failed = true;
-        return false;
-    }
-    base = static_cast<uint8_t*>(p);
-    writable = true;
-    if (!emitRoutines()) {
-        munmap(base, JIT_CACHE_SIZE);
-        base = nullptr;
-        failed = true;
-        return false;
-    }
+    // A host may grant the mapping and still refuse to make it executable.
+    if (!mapCache() || !emitRoutines() || !protect(false)) return giveUp();
     cursor = blocksStart;
-    protect(false);
     return true;
 }
 
 uint8_t* cacheCursor() { return cursor; }
 size_t cacheFree() {
-    const uint8_t* end = base + JIT_CACHE_SIZE;
+    const uint8_t* end = base + mappedSize;
     if (blockBytesLimit != 0 && blocksStart + blockBytesLimit < end) end = blocksStart + blockBytesLimit;
     return cursor < end ? size_t(end - cursor) : 0;
 }
@@ -118,16 +150,31 @@
 void cacheLimit(uint32_t bytes) { blockBytesLimit = bytes; }
 void cacheAdvance(uint8_t* newCursor) { cursor = newCursor; }
 void cacheDropBlocks() { cursor = blocksStart; }
-void cacheWritable(bool w) { protect(w); }
+void cacheWritable(bool w) {
+    wholeFor = nullptr;   // from here on the switch is the caller's
+    protect(w);
+}
 
 void cacheWritableRange(uint8_t* from, size_t length, bool w) {
-    // Inside a switch of the whole cache there is nothing to change.
-    if (writable || length == 0) return;
+    if (length == 0) return;
+    if (writable) {
+        // Inside a switch of the whole cache there is nothing to change,
+        // unless it was made for this very range, which ends here.
+        if (!w && from == wholeFor) cacheWritable(false);
+        return;
+    }
     constexpr uintptr_t kPage = 4096;
     const uintptr_t first = reinterpret_cast<uintptr_t>(from) & ~(kPage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + length + kPage - 1) & ~(kPage - 1);
-    if (mprotect(reinterpret_cast<void*>(first), end - first, w ? PROT_READ | PROT_WRITE : PROT_READ | PROT_EXEC) != 0)
+    if (setProtection(reinterpret_cast<void*>(first), end - first, w)) return;
+    // Pages switched alone split the mapping, and the host limits how many
+    // pieces a process may have. The whole cache is switched in one piece.
+    if (!setProtection(base, mappedSize, w)) {
         std::perror("jit: mprotect");
+        return;
+    }
+    writable = w;
+    wholeFor = w ? from : nullptr;
 }
 const uint8_t* cacheExitRoutine() { return exitRoutine; }
 
